NumberMemo::format goes through the locale's money formatting for each amount it has not seen before, even for simple ones such as 4.50, and that formatting is the expensive part of a comparison cell. Lists with many distinct prices therefore gain little from remembering results. Non-negative amounts that come out below 1,000.00 should be written without that cost when the locale uses the digits 0 to 9 and a one-character decimal point. The text and the number read back from it must stay exactly as the money format gives them. Where that is not certain, the money format should still decide.

NumberMemo::format looks an amount up by its bit pattern in m_formatted, and on a miss it calls Money::format and then reads the text back with toNumber. The memo helps with repeated amounts only, so a list with many distinct amounts pays for a locale formatting on each one. The class exists because reading or writing a number in the locale costs far more than the rest of a comparison cell, so the first write of an amount is worth making cheap as well.

The constructor already has the information I need. It sets m_plainDecimals when the locale's zero digit is "0" and its decimal point is one character, and it keeps that character in m_decimalPoint. Under those conditions, an amount too small for a grouping separator is just its whole cents in decimal digits, padded to three, with the decimal point before the last two. The documented money format is "#,##0.00", with at least one digit before the separator and exactly two decimals, and this layout matches it. I put the writing in a file-local function, plainAmount, which takes the decimal point as an argument, so the class declaration stays as it is.

I considered accepting only amounts that equal a whole number of cents divided by 100, but that is too strict. Entered prices pass through single precision, so 1.29 may arrive as about 1.28999996, which is not the double nearest to 1.29. Such amounts are probably common here. Instead I multiply by 100, round, and accept the result whenever the product lies no more than 0.49 from the rounded value. Below 1000 the multiplication error is tiny compared with the remaining 0.01 of a cent, so the choice of cent is safe. Closer to the half, Money::format decides.

The other exclusions follow from what the locale controls. A negative amount needs the locale's minus sign, and -0 may print differently from 0, as the comment on the bit pattern says, so anything with the sign bit set goes to Money::format. Amounts of 1000 or more may need a grouping separator, whose placement varies between locales, so they go there too. The size test is written as a negated less-than, so NaN is turned away as well. One more check is needed after rounding, because an amount just under 1000 can round up to 1000.00.

Some values show the difference. For 4.5 in an English locale, the present code calls Money::format and gets "4.50". The new code computes 450 cents and builds "4.50" itself. For 0.05 the cents are 5, padding gives "005", and the text is "0.05". For 999.996 the product is about 99999.6, which rounds to 100000, so plainAmount returns nothing and Money::format writes "1,000.00" as it does today. For 1.005 the product is about 100.5, too close to the half, and again Money::format decides.

The read-back stays with toNumber, so the second half of the pair is still the number that the text represents and not the raw amount. That matters for 1.28999996, whose pair must hold 1.29. The result is still stored in m_formatted, because format returns a reference to the stored pair. Locales where m_plainDecimals is false never reach plainAmount. The only new include is <cmath>, for std::signbit, std::round and std::abs.

All of this assumes that Money::format rounds to the nearest cent, which is what a two-decimal locale format normally does, but I still have to check it. A test should compare format with Money::format for the amounts above, for 0, -0, a negative amount, NaN and 1000, and for a run of single-precision prices. It should do so under an English locale, a German one with a decimal comma, and one with other digits. It should also check that the number in each pair equals Money::toNumber of the text.

@@ -8,9 +8,11 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 
 NumberMemo::NumberMemo() {
     const QLocale locale;
+    // What both plainDecimal, which reads, and plainAmount, which writes, need of the locale.
     m_plainDecimals = locale.zeroDigit() == QLatin1String("0") && locale.decimalPoint().size() == 1;
     if (m_plainDecimals)
         m_decimalPoint = locale.decimalPoint().front();
@@ -25,13 +27,38 @@
     return *found;
 }
 
+namespace {
+
+// The amount as Money::format writes it in a locale with the digits 0 to 9 and the given decimal point. Nothing
+// for an amount whose text depends on more of the locale, or whose rounding to cents is too close to call.
+std::optional<QString> plainAmount(double amount, QChar decimalPoint) {
+    // From 1000 on there may be grouping separators; a negative amount, -0 included, is left to the locale's
+    // minus sign. NaN fails the comparison.
+    if (std::signbit(amount) || !(amount < 1000))
+        return std::nullopt;
+    const double scaled = amount * 100;
+    const double cents = std::round(scaled);
+    // The product is itself rounded, so next to half a cent it cannot tell which way the amount goes.
+    if (cents >= 100000 || std::abs(scaled - cents) > 0.49)
+        return std::nullopt;
+    QString text = QString::number(static_cast<int>(cents)).rightJustified(3, u'0');
+    text.insert(text.size() - 2, decimalPoint);
+    return text;
+}
+
+} // namespace
+
 const std::pair<QString, std::optional<double>>& NumberMemo::format(double amount) {
     // By bit pattern, so that amounts that compare equal but print differently (0 and -0) stay apart.
     const auto bits = std::bit_cast<quint64>(amount);
     auto found = m_formatted.constFind(bits);
     if (found == m_formatted.cend()) {
-        const QString text = Money::format(amount);
-        found = m_formatted.insert(bits, {text, toNumber(text)});
+        std::optional<QString> text;
+        if (m_plainDecimals)
+            text = plainAmount(amount, m_decimalPoint);
+        if (!text)
+            text = Money::format(amount);
+        found = m_formatted.insert(bits, {*text, toNumber(*text)});
     }
     return *found;
 }
